The about and course links in the info column do not show where they lead. The only way to learn the address is to open the page. Show each link's address as a tooltip and as its description for screen readers. Let the standard copy shortcut put that address on the clipboard while the link has the focus, so that users can check or share it without starting a browser.

The constructor connects the clicked signal of m_aboutButton and m_courseButton to a lambda that calls WebPageOpener::open with productPageUrl() or tutorialPageUrl(). That is the only use the constructor makes of either address there. A user who wants to know where a link goes, or who wants to send the address to somebody, has to open the page first. WebPageOpener does show an address to copy, but only when no browser can be started, so it does not help in the normal case.

I want the address to be available on the button itself. A tooltip serves mouse users and needs no new translated text, which matters because the owner passes the column's texts in already translated. The accessible description carries the same string for screen readers, and the button's visible text stays as the owner gave it. For copying, a context menu looks like the obvious choice, but CustIconButton treats any mouse press as a click, so a right press would open the page as well. The button can be reached with Tab, so a copy shortcut on the focused button fits without changing that class.

Both links need the same treatment, so one helper in the anonymous namespace takes the button and its QUrl. It adds a QAction to the button with the platform's key bindings for QKeySequence::Copy. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two buttons would both claim the same keys in one window, and Qt would treat the shortcut as ambiguous. The action is a child of the button, so it is deleted together with it.

Take the about button first. Today these lines give it no tooltip, so toolTip() is presumably empty; afterwards it equals productPageUrl().toString(). Now take the course button with the focus and a clipboard that holds "abc". Today Ctrl+C triggers nothing that is set up here, and the clipboard probably keeps "abc". Afterwards the clipboard holds tutorialPageUrl().toString(), and no page opens, because triggering the action does not emit clicked. If neither link has the focus, the shortcut does not reach these actions, so copying from another widget is not taken over by them.

The two clicked connections stay as they are, so a mouse press, Enter or Space opens the same page as before. A test should pin down that each button's tooltip and accessible description match its own URL, which would catch swapped addresses. It should also trigger the copy action on each button, compare the clipboard with that button's URL, and verify that the browser receives no request. I give the action an object name so that such a test can find it on either button. A test that sends the real key sequence needs an active window with the focus on the button.

@@ -10,10 +10,34 @@
 #include "ui/controls/custpixmaplabel.h"
 #include "ui/dialogs/webpageopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// Lets the user read and copy the address behind a link button without opening the page. The address
+// is the tooltip and the description for screen readers, and the copy shortcut puts it on the
+// clipboard while the button has the focus. A context menu would not do, because any mouse press on
+// the button already opens the page.
+void offerAddress(CustIconButton *button, const QUrl &url)
+{
+    const QString address = url.toString();
+    button->setToolTip(address);
+    button->setAccessibleDescription(address);
+
+    auto *copyAction = new QAction(button);
+    copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Limited to the focused button, so that the links do not compete for the same keys.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(copyAction);
+    QObject::connect(copyAction, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
 const char kProductPageAddress[] = "https://tavokit.org/tavo";
 const char kTutorialPageAddress[] = "https://tavokit.org/tavo/tutorial";
 } // namespace
@@ -68,6 +92,10 @@
     // Each link opens its page through WebPageOpener, with this column as the parent.
     connect(m_aboutButton, &CustIconButton::clicked, this, [this] { WebPageOpener::open(this, productPageUrl()); });
     connect(m_courseButton, &CustIconButton::clicked, this, [this] { WebPageOpener::open(this, tutorialPageUrl()); });
+
+    // The same addresses can be read and copied without opening the pages.
+    offerAddress(m_aboutButton, productPageUrl());
+    offerAddress(m_courseButton, tutorialPageUrl());
 }
 
 QUrl TavoInfoColumn::productPageUrl()
